Several rain-sound tests can pass without the step they claim to check. They read the most recent volume ever set, so a step that sets no volume is credited with an earlier one. In the no-rain case, a volume that was never set even counts as silence. The ramp test also accepts a second looping start, although its comment rules that out. Every step check should depend on what that step did, and the loop should be seen to start once. Please also cover rain created at a non-zero clock reading and a sound made partway through the swell.

The weak point is LastVolume. It walks the whole journal from the newest call back and returns the value of the first SetVolume it meets. It does not know which step made that call, or whether any step made it at all. The tests call StepAt and then LastVolume as if the two were connected, but nothing ties the value to the step.

The steady rain test shows this most plainly. The first journal entry is already checked to be 0.5, because the volume is set when the sound is constructed. The test then calls StepAt(33) and expects LastVolume to be 0.5. If DropSystemSound ignored its notification completely, LastVolume would walk back to the construction entry, return 0.5 and pass. The step adds no evidence.

The ramp table has the same hole wherever consecutive rows expect the same value. The rows for 25000 and 90000 ms both expect 0.8. If the step at 90000 ms set nothing, the present code would find the 0.8 from 25000 ms and accept it. With the lookup limited to the step, the 90000 ms row finds no SetVolume call, and the test fails with "90000 ms" in the message.

The no-rain test has a different problem. LastVolume returns NAN when no volume was set, and its comment relies on NAN failing any EXPECT_FLOAT_EQ. This test does not use EXPECT_FLOAT_EQ, though. It passes the value through Sound::VolumeToAttenuation, which maps NaN to the silent attenuation, -10000. So an empty journal gives NAN, NAN gives -10000, and the test reports silence when in fact nothing was ever set.

A sentinel number therefore cannot stand for a missing volume here. NaN is also a value the sound may legitimately set, because the documented formula divides by the target density and that is 0 in this test. I need absence to be separate from every float, and std::optional<float> expresses exactly that. The new helper, VolumeSetByStep, records the journal size, runs the step and searches only the entries appended since then. It returns the last volume among them, or std::nullopt.

Clearing the journal before each step would be another way to isolate it. I prefer not to do that, because the ramp test walks the whole journal afterwards to confirm that only SetVolume and PlayLooping reach the buffer, and that walk needs the construction calls and every step's calls. Clear probably also forgets the created buffers, which would be a surprising side effect in the middle of a test. Remembering an index leaves the history intact.

The helper returns the last volume of the step and does not insist on exactly one SetVolume call. What a listener hears after a step is the final level, and a sound that set an intermediate value first would still be correct. Requiring one call per step would pin an implementation detail that these tests have no need to fix. Each caller first asserts has_value and only then dereferences, so a silent step stops the test with a clear failure instead of undefined behaviour.

The comment at the end of the ramp test says that the loop is never restarted and that the one looping start reaches the buffer. The check below it only requires each call to be SetVolume or PlayLooping, so a sound that called PlayLooping again on every step would satisfy it. I keep that check and add a count of PlayLooping entries, which must be 1. That makes the comment true as a statement about what is verified. The same count fits the steady test, where restarting the loop on a step would be just as wrong.

The remaining gap is the origin of the ramp. ClockedRain always passes 0 to the protected DropSystem constructor as the clock reading at creation, and its own clock also starts at 0. Absolute time and time since creation are then the same number, so the tests cannot tell a ramp counted from creation from one counted from the clock's zero. A real tick counter is rarely at zero when the rain begins. I give ClockedRain an optional created argument that sets both the constructor reading and now. It defaults to 0, so the existing constructions keep their meaning. The default initialiser on now would then never apply, so it goes.

With created set to 70000 and a density of 25, the constructed sound should set 0, because no whole second has passed. At 70999 ms it should still be 0, at 71000 ms it should be 0.8 × 1 / 25 = 0.032, at 75000 ms it should be 0.16, and at 95000 ms it should reach 0.8. A ramp that took the clock as absolute would already be capped at 25 by 70000 ms and would give 0.8 at once, so the first check would catch it. Both fields need the same starting reading; setting only one of them would make the fake clock disagree with itself.

The second new case makes the sound after the rain has already been running. Stepping the rain to 10000 ms before constructing DropSystemSound reaches no listener, since none is attached yet. The first entry should then be a SetVolume of 0.8 × 10 / 25 = 0.32, followed by PlayLooping. The ordering matters, because a loop that starts before its level is set could be heard briefly at the wrong volume. The ramp construction at time zero cannot distinguish a computed 0 from a fixed 0 for gradual rain, whereas 0.32 can only come from the current density.

The expected values all stay within what EXPECT_FLOAT_EQ tolerates. The helper converts the journal's double to float once, which is the type that SetVolume receives. The silence check still compares attenuations, so zero and NaN are both accepted there as long as a step really set them.

On the include side, NAN was the reason for cmath, and it is no longer needed once the sentinel is gone. The helpers need algorithm for count_if, cstddef for the size and difference types, and optional. All of this is confined to the test code, so no production behaviour moves. The documented behaviour of DropSystemSound and DropSystem implies that the new checks hold today; they would fail if a step stopped setting the volume, the loop restarted, or the ramp lost its starting point.

@@ -2,11 +2,14 @@
  * Checks how the rain loop's volume follows the drop system's density ramp, with the recording
  * device journaling every buffer call. ClockedRain runs the real ramp on a clock the test sets,
  * and each StepAt notifies the listeners, among them the DropSystemSound under test. SetUp clears
- * the journal and reinitialises sound before every test.
+ * the journal and reinitialises sound before every test. A step is judged by the volume set during
+ * that step, and the ramp is also run from a clock that does not start at zero.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "rain/drop_system.h"
 #include "sound/drop_system_sound.h"
@@ -42,7 +45,9 @@
 // The real density ramp on a clock the test moves; the listeners are told as after a step.
 class ClockedRain final : public DropSystem {
  public:
-  ClockedRain(IDrawer& drawer, int32_t density, bool gradual) : DropSystem(64, 64, drawer, 0) {
+  // `created` is the clock's reading when the rain begins; the ramp counts from it.
+  ClockedRain(IDrawer& drawer, int32_t density, bool gradual, uint32_t created = 0)
+      : DropSystem(64, 64, drawer, created), now(created) {
     RainOptions options;
     options.density = density;
     options.gradual = gradual;
@@ -55,7 +60,7 @@
     now = ms;
     NotifyListeners(*this);
   }
-  uint32_t now = 0;
+  uint32_t now;  // what Clock() reads
 };
 
 class DropSystemSoundTest : public testing::Test {
@@ -64,12 +69,18 @@
     RecordingAudio::Clear();
     Sound::InitializeSound();
   }
-  double LastVolume() const {
-    // Walks from the newest call back; NAN when no volume was ever set, which fails any
-    // EXPECT_FLOAT_EQ against it.
-    for (auto it = Journal().rbegin(); it != Journal().rend(); ++it)
-      if (it->what == "SetVolume") return it->value;
-    return NAN;
+  // Steps the rain to `ms` and returns the last volume set during that step; empty when the step
+  // set none, so a volume left over from earlier never stands in for it.
+  static std::optional<float> VolumeSetByStep(ClockedRain& rain, uint32_t ms) {
+    const std::size_t before = Journal().size();
+    rain.StepAt(ms);
+    for (std::size_t i = Journal().size(); i > before; --i)
+      if (Journal()[i - 1].what == "SetVolume") return static_cast<float>(Journal()[i - 1].value);
+    return std::nullopt;
+  }
+  static std::ptrdiff_t LoopingStarts() {
+    return std::count_if(Journal().begin(), Journal().end(),
+                         [](const auto& call) { return call.what == "PlayLooping"; });
   }
   NoWater water;
 };
@@ -92,12 +103,14 @@
       {25000, 0.8f}, {90000, 0.8f},
   };
   for (const auto& s : steps) {
-    rain.StepAt(s.ms);
-    EXPECT_FLOAT_EQ(LastVolume(), s.volume) << s.ms << " ms";
+    const std::optional<float> volume = VolumeSetByStep(rain, s.ms);
+    ASSERT_TRUE(volume.has_value()) << s.ms << " ms";
+    EXPECT_FLOAT_EQ(*volume, s.volume) << s.ms << " ms";
   }
   // The loop is never stopped or restarted while the ramp runs; only volume changes and the one
   // looping start reach the buffer.
   for (const auto& call : Journal()) EXPECT_TRUE(call.what == "SetVolume" || call.what == "PlayLooping");
+  EXPECT_EQ(LoopingStarts(), 1);
 }
 
 TEST_F(DropSystemSoundTest, SteadyRainPlaysAtTheRainVolumeFromTheStart) {
@@ -106,16 +119,50 @@
   ASSERT_GE(Journal().size(), 2u);
   // Without a gradual density, the first volume set is already the full rain volume.
   EXPECT_FLOAT_EQ(Journal()[0].value, 0.5f);
-  rain.StepAt(33);
-  EXPECT_FLOAT_EQ(LastVolume(), 0.5f);
+  // The step sets the volume again, and leaves the running loop alone.
+  const std::optional<float> volume = VolumeSetByStep(rain, 33);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_FLOAT_EQ(*volume, 0.5f);
+  EXPECT_EQ(LoopingStarts(), 1);
 }
 
 TEST_F(DropSystemSoundTest, NoRainAtAllIsSilence) {
   ClockedRain rain(water, 0, /*gradual=*/false);
   DropSystemSound sound(rain, 0.8f);
-  rain.StepAt(33);
+  // The step must really set a volume: a NaN standing for "none" would map to silence as well.
+  const std::optional<float> volume = VolumeSetByStep(rain, 33);
+  ASSERT_TRUE(volume.has_value());
   // Compared as attenuation, so any volume that maps to silence passes, not only exactly zero.
-  EXPECT_EQ(Sound::VolumeToAttenuation(static_cast<float>(LastVolume())), Sound::kSilentAttenuation);
+  EXPECT_EQ(Sound::VolumeToAttenuation(*volume), Sound::kSilentAttenuation);
+}
+
+TEST_F(DropSystemSoundTest, TheSwellCountsFromTheCreationOfTheRain) {
+  // Taken as absolute time, 70000 ms would be past the end of the ramp and give full volume.
+  ClockedRain rain(water, 25, /*gradual=*/true, /*created=*/70000);
+  DropSystemSound sound(rain, 0.8f);
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal()[0].what, "SetVolume");
+  EXPECT_EQ(Journal()[0].value, 0.0);
+
+  const struct { uint32_t ms; float volume; } steps[] = {
+      {70999, 0.0f}, {71000, 0.032f}, {75000, 0.16f}, {95000, 0.8f},
+  };
+  for (const auto& s : steps) {
+    const std::optional<float> volume = VolumeSetByStep(rain, s.ms);
+    ASSERT_TRUE(volume.has_value()) << s.ms << " ms";
+    EXPECT_FLOAT_EQ(*volume, s.volume) << s.ms << " ms";
+  }
+}
+
+TEST_F(DropSystemSoundTest, SoundMadeDuringTheSwellStartsAtTheCurrentDensity) {
+  ClockedRain rain(water, 25, /*gradual=*/true);
+  rain.StepAt(10000);  // nobody listens yet
+  DropSystemSound sound(rain, 0.8f);
+  ASSERT_GE(Journal().size(), 2u);
+  // 0.8 × 10 / 25 = 0.32, set before the loop starts.
+  EXPECT_EQ(Journal()[0].what, "SetVolume");
+  EXPECT_FLOAT_EQ(Journal()[0].value, 0.32f);
+  EXPECT_EQ(Journal()[1].what, "PlayLooping");
 }
 
 }  // namespace
